The template test says a failed install leaves the user's Ableton template in use, but it only compares paths. A refused file that had overwritten the stored template would still pass.

The test should confirm that the stored template's contents survive a refusal. Refusals also need wider coverage: a missing path, a folder, a truncated Live Set, and a readable Live Set without an audio clip. Try these both before the user has a template and after one is installed, because a refused choice must not cost users the template they had.

The last check of the template test compares `AbletonExporter::templateInUse()` with `AbletonExporter::customTemplate()`, and the comment above it says that the failed second install leaves the first custom template in use. Both sides of that comparison are paths. `templateInUse()` picks the user's template whenever that file exists, so the check proves only that some file is still at the stored location. It says nothing about what the file holds.

The existing inputs show the gap. The test installs `Meu modelo.als`, a copy of the bundled template, and then offers `plain.als`, whose bytes are a bare `<AudioClip Id="0" Time="0">` tag. Suppose `installTemplate` wrote the chosen bytes over the stored file and only then found them unreadable. The log would still end with the line "ERRO no modelo: Não foi possível ler o modelo do Ableton.", the stored file would still exist, and the path comparison would pass with a ruined template. If the stored bytes are compared with the bundled bytes as well, that same sequence fails, because the file would hold the short tag instead of the Live Set.

The comparison needs the bundled bytes more than once. At present `builtIn.readAll()` is consumed inside the `file` call, so nothing keeps the bytes for later. I read them once into a `QByteArray` through a small fixture helper, `contents`, which returns an empty array when the file does not open. An assertion that the array is not empty takes over from the assertion on `open`. It still stops the test when the bundled template cannot be opened, and it also stops it when the template is empty, which would make the later comparison worthless.

The other weakness is that `plain.als` is the only refused file here, and it fails at the first hurdle because it is not gzip data. The exporter's contract names other reasons: a path that cannot be read, something that is not a regular file, incomplete gzip data, and a Live Set without an arrangement audio clip. The first three share the reader's message, so I can expect that whole line for a missing path, for the temporary directory itself and for the first half of the bundled template. The Live Set without a clip is different, since it inflates properly and is refused only for what its text lacks. `AbletonExporter::gzip` can write such a file, so a second fixture helper, `liveSet`, wraps it.

For the clipless Live Set I check only the "ERRO no modelo: " prefix. The contract says that this file is refused but does not give the wording, and guessing it would tie the test to a sentence I have not confirmed. I also leave out an empty file: it is not complete gzip data either, but the truncated template already covers that reason with more realistic input.

I run the same refusals twice in a separate test. The first round happens while the user has no template, and afterwards the bundled template must still be in use and no file may exist at `customTemplate()`. The second round follows a successful install, and there the stored file must still be in use and equal the bundled bytes. The first round matters because a stray file left at that location would silently become the template in use.

Queuing all of these through the fake panel would be possible, but the panel contributes nothing to a refusal, and the existing test already covers the path from the panel to the log. The new test therefore passes paths straight to `installAbletonTemplate` and checks the line it returns. The header comment describes tests driven by the panel, so it gains a sentence about this one.

I compare the bytes with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a dump of compressed bytes would help nobody on failure. The refusal checks print the path or the returned line instead, which identifies the input that went wrong. These checks rest on the exporter's stated promise to copy the chosen file unchanged to a temporary and rename it over the stored one, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * panel's answers are queued with willChoose or willCancel, and the options of each panel shown
  * are recorded in shown. The reveal service records every revealed path. Log lines are collected
  * in a QStringList so a test can compare them whole. Files the panel "picks" are written into a
- * temporary directory.
+ * temporary directory. The test of refused templates hands its paths to installAbletonTemplate
+ * directly, without a panel.
  */
 #include "model/project_file_actions.h"
 
@@ -44,6 +45,21 @@
         out.write(bytes);
         return path;
     }
+
+    // The same for a Live Set with the given XML text, gzip-compressed as Live stores it.
+    QString liveSet(const char* name, const QString& text)
+    {
+        const QString path = picked.filePath(QString::fromLatin1(name));
+        AbletonExporter::gzip(text, path);
+        return path;
+    }
+
+    // The whole file, or nothing when it cannot be opened.
+    static QByteArray contents(const QString& path)
+    {
+        QFile in(path);
+        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    }
 };
 
 TEST_F(ProjectFileActions, ChoosingATemplateInstallsItOrLogsWhyNot)
@@ -65,11 +81,11 @@
     EXPECT_EQ(panel.shown[0].extensions, QStringList{QStringLiteral("als")});
     EXPECT_EQ(AbletonExporter::templateInUse(), AbletonExporter::bundledTemplate());
 
-    QFile builtIn(*AbletonExporter::bundledTemplate());
-    ASSERT_TRUE(builtIn.open(QIODevice::ReadOnly));
+    const QByteArray bundled = contents(*AbletonExporter::bundledTemplate());
+    ASSERT_FALSE(bundled.isEmpty());
     // Two answers are queued in order. First comes a copy of the bundled template under a new
     // name, which installs. Then comes a bare clip tag, which fails with the reader's message.
-    panel.willChoose({file("Meu modelo.als", builtIn.readAll())});
+    panel.willChoose({file("Meu modelo.als", bundled)});
     panel.willChoose({file("plain.als", "<AudioClip Id=\"0\" Time=\"0\">")});
     choose();
     choose();
@@ -77,6 +93,39 @@
                                   QStringLiteral("ERRO no modelo: Não foi possível ler o modelo do Ableton.")}));
     // The failed second install leaves the custom template from the first one in use.
     EXPECT_EQ(AbletonExporter::templateInUse(), AbletonExporter::customTemplate());
+    // The path alone would also match a stored file overwritten by the refused one.
+    EXPECT_TRUE(contents(AbletonExporter::customTemplate()) == bundled);
+}
+
+TEST_F(ProjectFileActions, RefusedTemplatesLeaveTheOneInUseUntouched)
+{
+    const QByteArray bundled = contents(*AbletonExporter::bundledTemplate());
+    ASSERT_FALSE(bundled.isEmpty());
+    // A missing file, a folder and a truncated Live Set cannot be read; the last one can, but has
+    // no audio clip to clone.
+    const QStringList unreadable{picked.filePath(QStringLiteral("missing.als")), picked.path(),
+                                 file("cut.als", bundled.left(bundled.size() / 2))};
+    const QString noClip = liveSet("no clip.als", QStringLiteral("<Ableton><LiveSet></LiveSet></Ableton>"));
+    const auto refuseAll = [&] {
+        for (const QString& path : unreadable)
+            EXPECT_EQ(installAbletonTemplate(path),
+                      QStringLiteral("ERRO no modelo: Não foi possível ler o modelo do Ableton."))
+                << path.toStdString();
+        const QString line = installAbletonTemplate(noClip);
+        EXPECT_TRUE(line.startsWith(QStringLiteral("ERRO no modelo: "))) << line.toStdString();
+    };
+
+    // Without a template of the user's own, nothing is stored.
+    refuseAll();
+    EXPECT_EQ(AbletonExporter::templateInUse(), AbletonExporter::bundledTemplate());
+    EXPECT_FALSE(QFile::exists(AbletonExporter::customTemplate()));
+
+    // With one installed, its bytes stay as they were.
+    ASSERT_EQ(installAbletonTemplate(file("Meu modelo.als", bundled)),
+              QStringLiteral("Modelo do Ableton atualizado: Meu modelo.als"));
+    refuseAll();
+    EXPECT_EQ(AbletonExporter::templateInUse(), AbletonExporter::customTemplate());
+    EXPECT_TRUE(contents(AbletonExporter::customTemplate()) == bundled);
 }
 
 TEST_F(ProjectFileActions, SavingTheInformationFolderReportsAndShowsIt)
